The chat box tests leave parts of its contract unchecked. Nothing shows that a send waits for Enter to be released, or that Ctrl must be held alone when Enter goes down. The plain Enter after a send is checked only for not sending. Please also cover a box that is already full, a paste that exactly fits, a line feed arriving between typed characters, rich text without a plain version, pasting over a selection, and typed line breaks on their way to the wire. These are the spots where a later change to the input could go wrong unnoticed.

The tests for the chat box cover the main paths, but several promises of `ChatInput` are only half checked. Its header says that `SendRequested` belongs to the release of Ctrl+Enter, that the box holds at most `kChatMaxChars` characters, and that a paste takes plain text only. I want the tests to hold the box to those statements at the points where a plausible mistake would slip through. Only test code is involved, so the behaviour of the box stays as it is.

The send timing is the clearest gap. The case at the end of the Ctrl+Enter test presses Enter with Ctrl, releases it without a modifier, and only then reads the count of 3. `Key` is no help here, because it wraps `QTest::keyClick`, which does the press and the release in one call. A box that emitted the signal on the press would therefore give the same count. Splitting the two halves and reading the spy in between is the only way to tell the two behaviours apart.

With the new test, a Ctrl+Enter press must leave the count at 0, and the release must bring it to 1. A box that sends on the press would show 1 at the first of these checks and fail there. Under the present lines the same faulty box would still reach the expected 3, since nothing looks at the spy while Enter is down.

The modifiers at the press matter as well. The header describes `ctrlEnterDown_` as Enter having gone down with exactly Ctrl held, so the state at the release should not turn another chord into a send. I pin this from two sides. In one, Ctrl+Shift+Enter goes down and Enter is released with Ctrl alone. In the other, a plain Enter goes down and Ctrl is present only at the release. Both must leave the count at 1, and only the plain Enter may add a line break to the text.

The comment at the end of the existing Ctrl+Enter test says that a plain Enter afterwards only breaks the line, yet the assertion below it reads just the send count. If that Enter were swallowed, for example because of state left over from the chord before it, the test would still pass. Expecting the text "你好" followed by a line feed makes the assertion say what the comment already claims.

The conversion check for line breaks runs on a literal, not on what the box holds. I keep it and add one that passes `input.toPlainText()` to `ChatToWire`. For the three typed lines the result must be the GBK bytes of 一, 二 and 三 with CR LF between them. This is worth having because Qt can store a Shift+Enter break differently from a plain one inside the document, while both have to leave as the same two bytes.

The line feed test starts from an empty box and ends with an empty string. That proves the character adds nothing there, but it says nothing about a line feed that arrives between typed characters. I extend the same test: it types "ab", sends Ctrl+J, types "c", and sends the bare line feed event again. The text must be "abc". The `lf` event can be reused, because `sendEvent` delivers it synchronously and it lives until the end of the test.

For the limit, the present paste case puts 600 characters in front of "xy" and checks that 498 of them fit. It does not show what happens once the box is full and the user keeps going. The new test pastes exactly `kChatMaxChars` characters, which must all go in, and then tries Enter and a paste of "abc". Both must leave the text identical. If Enter escaped the limit, the text would be 501 characters long, and the comparison with `full` would catch it.

A full box must also become usable again. After one Backspace there is room for a single character, so typing "ab" must keep the "a" and drop the "b". I check both the size and the ending "字a". The size alone would not reveal which letter was kept, and the ending alone would not show that the box is exactly full. I leave out line breaks that arrive right at the boundary with one place free, because a full box already shows that a break is subject to the limit.

The existing paste test checks HTML accompanied by plain text, and a clipboard with no formats. Between them lies a clipboard that holds HTML only. The header says that data without plain text is ignored, so I paste such data while all the text is selected. The selection makes the check stricter: a box that inserted an empty string would erase the selected 粗, whereas an ignored paste must leave it. A following paste of plain 细 must then replace the selection, which also shows that the selection survived.

These cases need the clipboard several times, and the present tests already repeat the sequence of filling it and calling `paste()`. I add two small fixture helpers, one for prepared `QMimeData` and one for plain text, and use them in the 600 character case and in the first HTML case. The remark that the clipboard takes ownership moves to the helper, since that is where the handover now happens. The case with no formats keeps its explicit setup, because it deliberately sends the same clipboard through three routes. Calling `insertFromMimeData` directly would be shorter, but it is protected, and it would bypass the path a user takes.

I considered adding everything to the existing tests, but the release timing and the full box each deserve a name of their own in a failure report. The smaller additions stay in the tests whose subject they sharpen. The assertions that exist today all remain. What I expect from the box comes from its header and from ordinary Qt editing behaviour, so the new checks should pass with the current `ChatInput`, though running the suite still has to confirm that.

@@ -35,6 +35,16 @@
         }
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(&input, key, m); }
+    // The clipboard takes ownership of the mime data, so a test must not delete it.
+    void Paste(QMimeData* data) {
+        QApplication::clipboard()->setMimeData(data);
+        input.paste();
+    }
+    void PasteText(const QString& text) {
+        auto* data = new QMimeData;
+        data->setText(text);
+        Paste(data);
+    }
 
     ChatInput input;
 };
@@ -57,6 +67,26 @@
     // A plain Enter afterwards only breaks the line.
     Key(Qt::Key_Return);
     EXPECT_EQ(send.count(), 3);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("你好\n"));
+}
+
+TEST_F(ChatInputTest, SendWaitsForTheReleaseAndNeedsCtrlAloneAtThePress) {
+    QSignalSpy send(&input, &ChatInput::SendRequested);
+    Type(QStringLiteral("你好"));
+    QTest::keyPress(&input, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(send.count(), 0);
+    QTest::keyRelease(&input, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(send.count(), 1);
+    // Shift let go just before Enter: what went down was not Ctrl+Enter.
+    QTest::keyPress(&input, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyRelease(&input, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(send.count(), 1);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("你好"));
+    // Ctrl joins only after Enter went down: a line break and no send.
+    QTest::keyPress(&input, Qt::Key_Return, Qt::NoModifier);
+    QTest::keyRelease(&input, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(send.count(), 1);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("你好\n"));
 }
 
 TEST_F(ChatInputTest, OtherEntersBreakTheLineAndDoNotSend) {
@@ -73,6 +103,8 @@
     // last two chords add nothing to the text.
     EXPECT_EQ(input.toPlainText().left(7), QStringLiteral("一\n二\n三"));
     EXPECT_EQ(ChatToWire(QStringLiteral("一\n二")), QByteArray("\xd2\xbb\r\n\xb6\xfe"));
+    // The box's own text: the plain and the Shift+Enter break go out alike.
+    EXPECT_EQ(ChatToWire(input.toPlainText()), QByteArray("\xd2\xbb\r\n\xb6\xfe\r\n\xc8\xfd"));
 }
 
 TEST_F(ChatInputTest, LineFeedCharacterIsSwallowed) {
@@ -81,6 +113,12 @@
     QKeyEvent lf(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("\n"));
     QApplication::sendEvent(&input, &lf);
     EXPECT_EQ(input.toPlainText(), QString());
+    // Between typed characters it leaves no trace either.
+    Type(QStringLiteral("ab"));
+    QTest::keyClick(&input, Qt::Key_J, Qt::ControlModifier);
+    Type(QStringLiteral("c"));
+    QApplication::sendEvent(&input, &lf);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("abc"));
 }
 
 TEST_F(ChatInputTest, TakesAtMostFiveHundredCharacters) {
@@ -94,23 +132,35 @@
     input.clear();
     Type(QStringLiteral("xy"));
     input.moveCursor(QTextCursor::Start);
-    auto* big = new QMimeData;
-    big->setText(QString(600, QChar(u'长')));
-    // The clipboard takes ownership of the mime data, so the test must not delete it.
-    QApplication::clipboard()->setMimeData(big);
-    input.paste();
+    PasteText(QString(600, QChar(u'长')));
     // Two characters are already there, so 498 of the 600 fit. They go in before the old text,
     // which must survive at the end.
     EXPECT_EQ(input.toPlainText().size(), kChatMaxChars);
     EXPECT_TRUE(input.toPlainText().endsWith(QStringLiteral("长xy")));
 }
 
+TEST_F(ChatInputTest, FullBoxTakesNothingMoreUntilThereIsRoom) {
+    const QString full(kChatMaxChars, QChar(u'字'));
+    // A paste that fits exactly goes in whole.
+    PasteText(full);
+    EXPECT_EQ(input.toPlainText(), full);
+    // A line break is a character too, so it finds no room, and neither does another paste.
+    Key(Qt::Key_Return);
+    EXPECT_EQ(input.toPlainText(), full);
+    PasteText(QStringLiteral("abc"));
+    EXPECT_EQ(input.toPlainText(), full);
+    // One deletion makes room for one character: a stays and b is dropped.
+    Key(Qt::Key_Backspace);
+    Type(QStringLiteral("ab"));
+    EXPECT_EQ(input.toPlainText().size(), kChatMaxChars);
+    EXPECT_TRUE(input.toPlainText().endsWith(QStringLiteral("字a")));
+}
+
 TEST_F(ChatInputTest, PasteTakesPlainTextAndIgnoresDataWithoutText) {
     auto* html = new QMimeData;
     html->setHtml(QStringLiteral("<b>粗</b>"));
     html->setText(QStringLiteral("粗"));
-    QApplication::clipboard()->setMimeData(html);
-    input.paste();
+    Paste(html);
     EXPECT_EQ(input.toPlainText(), QStringLiteral("粗"));
 
     QApplication::clipboard()->setMimeData(new QMimeData);  // no formats at all
@@ -120,6 +170,16 @@
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(input.toPlainText(), QStringLiteral("粗"));
+
+    // HTML with no plain version beside it is ignored as well, and the selected text survives.
+    auto* rich = new QMimeData;
+    rich->setHtml(QStringLiteral("<b>细</b>"));
+    input.selectAll();
+    Paste(rich);
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("粗"));
+    // Plain text takes the place of the selection.
+    PasteText(QStringLiteral("细"));
+    EXPECT_EQ(input.toPlainText(), QStringLiteral("细"));
 }
 
 }  // namespace
